A header line longer than the client's line limit is cut at that limit when the message goes out. A To or Cc header with many recipients therefore loses the names past the cut, possibly in the middle of an address, and nobody is told.

Long headers that the client builds, or that an OnProcessHeader handler puts in the list, should be folded at existing blanks into continuation lines, preferably after a comma. OnProcessHeader should still see each header whole, while OnHeaderLine and the display trace get each folded line separately. Headers within the limit, or with their own line breaks, should go out as today.

DataNext takes each entry of HeaderLines with left(kMaxLineLength) before it does anything else with it. kMaxLineLength is one less than kLineBufferSize, so 1023 characters. Whatever an entry holds beyond that is gone before NotifyHeaderLine and NotifyDisplay see it. No error is raised there, and even the trace shows only the shortened line, so the loss leaves no sign.

The headers that reach this length in practice are probably To and Cc with many recipients. Their text is set as one string, and BuildHeaderLines treats a header as one list entry. The envelope recipients are probably unaffected, since they go out with RCPT TO, but the people who receive the message see an incomplete list. A reply to everyone then misses some of them, and the last visible address may be half an address.

Mail already has an answer to this. A header may continue on the next line if that line starts with a space or a tab, and the reader joins the two by dropping the line break. If I break in front of a blank that is already in the text, the joined header is exactly the one that was set. No character has to be inserted or replaced.

The place for this is BuildHeaderLines, between NotifyProcessHeader and the append of the empty string. A handler on OnProcessHeader then still finds one entry per header, so code that searches the list for a header or rewrites it keeps working. Any long entry that the handler adds gets the same treatment, and the blank separator line still comes last.

Folding in DataNext instead would be the other obvious choice, but DataNext sends one line per sent notification. It would need to remember a position inside the current entry as well as ItemPos, and that means a new member of the class. With the folding done on the list, each continuation line is an ordinary entry and ItemPos walks over it as it does now.

Raising the limit is no solution either. NotifyHeaderLine gets kLineBufferSize as its Size and truncates to Size - 1, and handlers of OnHeaderLine are promised that size. RFC 5322 also limits a line to 998 characters without its CR LF. Once a header has to be broken anyway, I aim at 998 for its parts, through kMaxFoldedLength.

The decision to fold stays at kMaxLineLength, though. A header of 1010 characters goes out whole today, and I leave it that way, because the purpose is to stop losing text and not to relayout headers that arrive complete. Only an entry longer than 1023 characters is considered. Both limits count characters, as the existing one does, not encoded bytes.

FoldPosition chooses the break. It looks for the last blank after a comma within 998 characters, and if there is none it takes the last blank of any kind. In a recipient list, this keeps a display name and its address together. If no blank lies within 998 characters, it takes the next one further on, so one very long word costs at most its own tail, and the text after it still goes out.

Take a To header with 100 entries of 18 characters each, joined by a comma and a space. With "To: " in front it is 2002 characters long. Today the cut at 1023 leaves 51 entries and a trailing comma, so 49 recipients vanish. With folding, the first line has 983 characters and 49 entries, the second has 980 characters and the next 49 entries, and the third has 39 characters and the last two. Joined again, the three lines give the 2002 characters.

The opposite case is a subject of 2000 letters without a blank, 2009 characters with "Subject: ". The only blank is the one after the colon, and breaking there would put the field name alone on a line without making the word any shorter. HeaderTextStart therefore skips the name and the blanks after it. No break is found, the entry stays single, and DataNext cuts it to 1023 characters as it does now.

Blanks at the end of a header need care too. A break in front of them would produce a continuation line with nothing but blanks, which some readers could take for the end of the headers. FoldedHeader measures the text without its trailing blanks and never breaks inside them. A run of several blanks is broken only at its first one, so the whole run moves to the next line and no line that ends at a fold has blanks left at its end.

An OnProcessHeader handler may also supply an entry that it has folded itself, with line breaks inside the string. Breaking in front of a blank that follows such a line break would create an empty line, and an empty line ends the headers. Entries that contain a CR or LF are therefore passed on unchanged, and the cut in DataNext applies to them as before. With FOwnHeaders set, the list stays empty and the provider has to fold its own long headers, so I say that in the comment there.

One effect is visible to callers: OnHeaderLine is now raised once for each folded line. A handler that looks for "To: " at the start still finds it on the first part, but the later parts start with a blank. The alternative would be to hand over text longer than the Size that the event announces, which breaks its contract. The display trace likewise shows one "> " line for each part, which matches what is sent.

A test should pin the 100-entry header: three lines of 983, 980 and 39 characters, the last two starting with a space, and their concatenation equal to the original. It should also check that a header of exactly 1023 characters with blanks stays one line, that the unbroken subject is still cut to 1023 characters, that trailing blanks never form a line of their own, and that an entry with its own CR LF is not folded. A last check is that OnProcessHeader receives the long To header as a single entry.

@@ -3,7 +3,8 @@
  * server's go-ahead starts DataNext. From there each sent notification from the socket triggers
  * the next line, header lines first, then body lines pulled from OnGetData, then the end marker,
  * whose reply completes the request. ItemPos, BodyLineNum and MoreBody hold the position between
- * notifications.
+ * notifications. A header too long for one line is folded when the list is built, so to DataNext
+ * its continuation lines are entries like any other.
  */
 #include "platform/Clock.h"
 #include "smtp/GmtDate.h"
@@ -30,6 +31,80 @@
     return line;
 }
 
+// The parts of a folded header are kept within this many characters where the text allows it: the
+// longest line of RFC 5322 2.1.1, without its CR LF.
+constexpr qsizetype kMaxFoldedLength = 998;
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where the text of a header starts: past the field name, its colon and the blanks after it. A
+// line that starts with a blank continues the header before it and has no name.
+qsizetype HeaderTextStart(const QString& line) {
+    qsizetype pos = IsBlank(line.front()) ? 0 : line.indexOf(u':') + 1;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the part that begins at start is to end: at a blank, which then begins the next part.
+// Preferred is the last blank after a comma within kMaxFoldedLength, so that an address stays in
+// one piece, then the last blank of any kind; failing both, the next blank further on. Of several
+// blanks in a row only the first counts. -1 when there is none before end.
+qsizetype FoldPosition(const QString& line, qsizetype start, qsizetype textStart, qsizetype end) {
+    qsizetype anyBreak = -1;
+    qsizetype commaBreak = -1;
+    for (qsizetype i = textStart + 1; i < end; ++i) {
+        if (i - start > kMaxFoldedLength && anyBreak >= 0)
+            break;
+        if (!IsBlank(line[i]) || IsBlank(line[i - 1]))
+            continue;
+        anyBreak = i;
+        if (line[i - 1] == u',')
+            commaBreak = i;
+    }
+    return commaBreak >= 0 ? commaBreak : anyBreak;
+}
+
+// Splits one long header into its first line and its continuation lines. Nothing is inserted or
+// dropped: the parts put together again are the header.
+QStringList FoldedHeader(const QString& line) {
+    // No break before blanks at the very end, or the last part would hold nothing else.
+    qsizetype end = line.size();
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype textStart = HeaderTextStart(line);
+    while (end - start > kMaxFoldedLength) {
+        const qsizetype pos = FoldPosition(line, start, textStart, end);
+        if (pos < 0)
+            break;
+        parts.append(line.mid(start, pos - start));
+        start = pos;
+        textStart = pos;
+        while (IsBlank(line[textStart]))
+            ++textStart;
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
+// The header list with every entry folded that would otherwise be cut. An entry with line breaks
+// of its own stays as it is: a further break next to one of them could make an empty line, which
+// ends the headers.
+QStringList FoldedHeaders(const QStringList& lines) {
+    QStringList folded;
+    for (const QString& line : lines) {
+        if (line.size() <= kMaxLineLength || line.contains(u'\r') || line.contains(u'\n'))
+            folded.append(line);
+        else
+            folded.append(FoldedHeader(line));
+    }
+    return folded;
+}
+
 } // namespace
 
 void TSmtpClientBase::Data() {
@@ -46,7 +121,7 @@
     HeaderLines.clear();
     if (FOwnHeaders) {
         // With the list left empty, DataNext goes straight to the body, so OnGetData must supply
-        // the headers and the blank line after them.
+        // the headers, folded where they are long, and the blank line after them.
         ItemPos = 0;
         return;
     }
@@ -74,9 +149,11 @@
                        QLatin1String(kHdrCharset) + FCharSet + QLatin1Char('"'));
     add(kHdrDate, GmtDateText(Clock::current().now()));
     HeaderLines.append(QLatin1String(kHdrXMailer) + QLatin1String(kVersion));
-    // The handler may change the list freely; the blank line that separates headers from body is
-    // appended afterwards, so it stays last.
+    // The handler sees each header whole and may change the list freely. Folding comes afterwards,
+    // so it covers the handler's headers too, and then the blank line that separates headers from
+    // body, so it stays last.
     NotifyProcessHeader(HeaderLines);
+    HeaderLines = FoldedHeaders(HeaderLines);
     HeaderLines.append(QString());
 }
 
@@ -86,6 +163,7 @@
 }
 
 void TSmtpClientBase::NotifyHeaderLine(QString& Msg, int Size) {
+    // Raised for each line sent, so a folded header arrives in several calls.
     if (OnHeaderLine)
         OnHeaderLine(this, Msg, Size);
     // Size counts a buffer with room for a terminator, hence one character fewer.
@@ -119,6 +197,7 @@
     }
     if (ItemPos + 1 < HeaderLines.size()) {
         ++ItemPos;
+        // Cuts only what folding had to leave too long, such as a single overlong word.
         QString line = HeaderLines.at(ItemPos).left(kMaxLineLength);
         NotifyHeaderLine(line, kLineBufferSize);
         line.truncate(kMaxLineLength);
